An erase job whose list names the same file more than once defeats itself. The first entry erases the file, the second finds nothing to open, and the job ends as failed with the later files untouched. A repeated entry, including one that differs only in letter case, should end as "Done" when its file was erased earlier in the same job and is gone. If a file stands at that path again, it should still be erased. Repeats should not inflate the job's planned work or its record of overwritten bytes. Lists without repeats should behave as they do today.

EraseEach hands every item it reaches to `method`, whatever came before it in the list. Any result other than `EraseResult::Success` ends the run, with `ItemsEnd::Failed` unless the item was canceled. That is a sound rule for a file that resists being erased. It is a poor one for a second entry that names a file the same run has just deleted, because there the missing file is the wanted result.

The loop has no notion of such a repeat. `PlannedBytes` returns only a number per item, so nothing in the plan says that two items share a path. When the second entry comes up, the method is asked to erase a path with no file behind it and probably answers `OpenFailed`. The items after it are then never reached. By the contract in jobs.h the folders stay too, since they go only when every item was Done.

Whether the window can build such a list still has to be checked; it may well filter repeats when files are added. `FileEraseJob` takes any vector of items, though, and its contract does not ask for distinct paths. The job is also the only place that knows what it has already erased, so I want it to be correct without relying on its caller.

One option is to drop repeats from the vector before the loop. That would leave the dropped item's row without an ending, while the contract says that each item's row ends with its status word. Another is to treat `OpenFailed` on a repeat as success afterwards. By then the method may already have reported a failure text for that row, and a real failure to open a file that exists could be hidden. I prefer to recognise the repeat before the method is called.

The planning loop is the natural place to spot repeats, since it already visits every path and builds its verbatim form. I let it return a `PlannedItem` per item, holding the bytes and a `listedBefore` flag. A set of the paths seen so far supplies the flag. No separate record of erased paths is needed, because the run returns at the first item that does not succeed. When the loop reaches an item with `listedBefore` set, its earlier entry has therefore ended in success.

Paths are compared in verbatim form, so an entry given with the `\\?\` prefix matches the same path given without it. Case is ignored through `CompareStringOrdinal`, which compares without regard to the user's locale. This comparison only nominates candidates. It does not prove that two spellings reach one file, since a directory can be case-sensitive, so it must not be enough to skip an erase.

The proof comes from asking the file system when the repeat is reached. `IsGone` calls `os.GetFileAttributesW` on the verbatim path and returns true only when the call fails with `ERROR_FILE_NOT_FOUND`. If another program has written the file again, or if the name belongs to a different file in a case-sensitive directory, the attributes are found and the item goes to the method. Any other error, such as access denied, also leads to the method, so an unclear answer never turns into "Done".

The verbatim path sits in a local variable in `IsGone` instead of being a temporary inside the call. A temporary would be destroyed between `GetFileAttributesW` and `GetLastError`, and freeing its memory could in principle disturb the error code. The question is asked only for repeats, so a list of distinct paths costs no extra file system call.

The row of a skipped repeat gets exactly `ItemStatus(EraseResult::Success)`. The window compares a row's text with that same word, so a longer text such as one that mentions a duplicate would make the row look unfinished to that comparison. The branch passes the word straight to `ReportMessage` and does not go through `session.leftUnderOtherName`, because that field describes the last erase and no erase took place for this item.

Progress needs the same care. Today each item adds its planned bytes times `moves`, plus `kWorkPerFile`, to `context.work.total`. A skipped repeat moves no bytes, so a full share would make the bar leap when the item finishes. `MovedBytes` returns 0 for an item listed before, and both the total and `BeginJobItem` use it, so the two cannot disagree. The fixed share stays, which lets the bar advance a little with each entry, and `context.work.items` still counts every entry.

Suppose the list holds `C:\a.txt`, `c:\A.TXT` and `C:\b.txt`, each listed with 5,000 bytes, on a volume with 4,096-byte clusters, erased by a one-pass method with verification off. Each item plans 8,192 bytes, so the total today is 3 × (8,192 + 262,144) = 811,008. The first file is erased, the second entry probably gives "Open Failed", the run returns `ItemsEnd::Failed` with 8,192 bytes in the facts, and `C:\b.txt` is left alone. With the new lines the total is 802,816, all three rows end as "Done", the facts hold 16,384 bytes and the run returns `ItemsEnd::AllDone`.

Now suppose that `C:\a.txt` is written again before the second entry is reached. `IsGone` returns false, the method runs, and on success `facts.bytesOverwritten` grows by another 8,192, because `PlannedItem` keeps the full byte count for repeats. Only the progress share is small: the item counts as 262,144 units although its passes write data. The bar moves little during that erase, which I accept for so rare a case, since the record of bytes stays consistent with how it is kept for other items.

Stopping keeps its priority. The check of `stopRequested` comes first in the loop, so a stop seen before a repeat returns `ItemsEnd::Stopped` and the repeat gets no "Done". For a list of distinct paths `listedBefore` is always false, so the shares, the total, the calls to the method and the facts are computed from the same values as today.

A test should run a real erase over a list with one path twice and a different file after it. It should expect "Done" on all three rows, a completed outcome, and the bytes of two files in the facts. A second case should spell the repeat in another letter case. A third should use a method that recreates the file after its first erase, and check that the method is called again for the repeat. It is also worth pinning that the last progress sent has `done` equal to `total`, since the planned shares and the finished ones must add up.

@@ -4,6 +4,7 @@
 #include "os/os_seam.h"
 #include "os/verbatim_path.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -21,6 +22,22 @@
     Failed,    // an item ended in a failure
 };
 
+// What the job knows of an item before it erases the first one.
+struct PlannedItem {
+    uint64_t bytes;      // what the passes write over its file
+    bool listedBefore;   // an earlier item names the same path
+};
+
+// Orders paths without regard to letter case, as the file system usually
+// tells names apart. Two paths that are equal here may still name two files
+// in a case-sensitive folder, so that equality alone proves nothing erased.
+struct PathBefore {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 // Returns the text an item's row ends with: its status word and, when the
 // erase left the file at `leftAt` under a name the user did not give it,
 // that name, so that they can find the file.
@@ -31,18 +48,40 @@
     return text + L"; the file is now named " + leftAt.substr(leftAt.find_last_of(L"\\/") + 1) + L" in the same folder";
 }
 
-// Returns the bytes that `passes` write over each item: its size, as the
-// listing reported it (the file is not asked again), lengthened to its
-// cluster's end. The cluster sizes, asked once per folder, serve the erase
-// too.
-std::vector<uint64_t> PlannedBytes(const std::vector<EraseItem>& items, int32_t passes)
+// Returns the plan for the items, in their order. The bytes that `passes`
+// write over an item are its size, as the listing reported it (the file is
+// not asked again), lengthened to its cluster's end. The cluster sizes,
+// asked once per folder, serve the erase too.
+std::vector<PlannedItem> PlanItems(const std::vector<EraseItem>& items, int32_t passes)
 {
-    std::vector<uint64_t> bytes;
+    std::vector<PlannedItem> plan;
+    std::set<std::wstring, PathBefore> listed;
     for (const EraseItem& item : items) {
         const int64_t size = static_cast<int64_t>(item.size);
-        bytes.push_back(static_cast<uint64_t>(ClusterEnd(size, ClusterSizeOf(VerbatimPath(item.path).c_str()))) * passes);
+        const std::wstring exact = VerbatimPath(item.path);
+        const int64_t end = ClusterEnd(size, ClusterSizeOf(exact.c_str()));
+        const bool isNew = listed.insert(exact).second;
+        plan.push_back({static_cast<uint64_t>(end) * passes, !isNew});
     }
-    return bytes;
+    return plan;
+}
+
+// Returns the bytes an item adds to the job's work, each planned byte being
+// moved `moves` times. An item listed before is expected to be gone when its
+// turn comes, so it adds none.
+uint64_t MovedBytes(const PlannedItem& planned, uint64_t moves)
+{
+    return planned.listedBefore ? 0 : planned.bytes * moves;
+}
+
+// Returns true only when the system says that no file is at `path`; any
+// other answer, such as a denied access, leaves the item to the method.
+bool IsGone(const std::wstring& path)
+{
+    // Kept in a variable: freeing it must not come before GetLastError.
+    const std::wstring exact = VerbatimPath(path);
+    if (os.GetFileAttributesW(exact.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Erases the items in order until one does not succeed or a stop is
@@ -51,14 +90,18 @@
 // progress, whose work is the bytes planned, read back when verification is
 // on, and a fixed share per file. Adds what the passes wrote over the files
 // erased to `facts`, and notes there a file left under another name.
+// An item whose path an earlier item names is Done without an erase when its
+// file is gone: the run only gets that far when the earlier one succeeded.
+// It adds its fixed share to the work, but no bytes; a file that is at its
+// path again is erased like any other.
 // Returns how the run ended.
 ItemsEnd EraseEach(EraseMethodFn method, const std::vector<EraseItem>& items, ReportContext& context,
                    const EraseSession& session, JobFacts& facts)
 {
-    const std::vector<uint64_t> bytes = PlannedBytes(items, PassCountOf(method));
+    const std::vector<PlannedItem> plan = PlanItems(items, PassCountOf(method));
     const uint64_t moves = verifyReadBack.load() != 0 ? 2 : 1;
     context.work.items = static_cast<int32_t>(items.size());
-    for (uint64_t planned : bytes) context.work.total += planned * moves + kWorkPerFile;
+    for (const PlannedItem& planned : plan) context.work.total += MovedBytes(planned, moves) + kWorkPerFile;
     for (size_t i = 0; i < items.size(); ++i) {
         if (stopRequested.load()) {
             return ItemsEnd::Stopped;
@@ -66,7 +109,13 @@
         const EraseItem& item = items[i];
         context.row = item.row;
         context.itemStartedAt = os.GetTickCount64();
-        BeginJobItem(context, bytes[i] * moves, kWorkPerFile);
+        BeginJobItem(context, MovedBytes(plan[i], moves), kWorkPerFile);
+        if (plan[i].listedBefore && IsGone(item.path)) {
+            // No erase ran, so the session has nothing to say about this item.
+            FinishJobItem(context);
+            ReportMessage(ItemStatus(EraseResult::Success), &context);
+            continue;
+        }
         const EraseResult result = method(item.path.c_str(), ReportProgress, ReportMessage, &context,
                                           &stopRequested, false);
         FinishJobItem(context);
@@ -81,7 +130,7 @@
         if (result != EraseResult::Success) {
             return ItemsEnd::Failed;
         }
-        facts.bytesOverwritten += bytes[i];
+        facts.bytesOverwritten += plan[i].bytes;
     }
     return ItemsEnd::AllDone;
 }
